The tests for definitions and themes mostly judge the data lookups through the final ranking. A rhyme that is unrelated to the theme passes just as well if its profile is not found at all. The derived item with "naufrage" also puts that headword after "ramage", out of the byte order the stores rely on, and no check notices. Please test directly that stored lines, definitions, forms and near words are found, including accented keys and keys that begin other keys, and that absent keys are not. Put the "naufrage" item in proper order. Program behaviour stays as it is.

The ranking test ends its check on the theme "Mer" with a negative: `fromage` must not be related. That is the right expectation, but it is weak on its own. A word with no profile has no near words to share with the theme, so a lookup that fails to find `fromage` gives the same unrelated answer as one that finds its words and sees no link. The test cannot tell these two cases apart.

The same weakness applies to `ménage`, whose key is the more delicate one. The profiles are sorted by UTF-8 bytes, so `ménage` stands after `mer`, because the first byte of é is 0xC3 and the letter e is 0x65. A search that compared signed characters would go the wrong way there and miss the line. The only visible effect in the ranking would be that `ménage` stays unrelated, which is what the test hopes for.

The second problem is in the item built for `plurals`. It replaces the blank line with a `naufrage` line followed by a blank line, so `naufrage` becomes the last headword of the first part. The order is then coeur, porte, porter, ramage, naufrage. `DefinitionStore` is specified to take each part in byte order and to find its lines by halving, so this item breaks the contract of the class it is passed to.

The effect can be followed by hand. With five headword lines, a search by halving looks first at the middle one, `porter`. Since `naufrage` sorts before `porter`, the search goes left and only `porte` and `coeur` remain, so it does not reach the last line. The definition "(nô-fra-j') s. m." is therefore in the item but cannot be found. The existing check on `headwordsOf` for `naufrages` still passes, because it probably reads only the form line, which is in its proper place.

I therefore put the headword where it belongs, by replacing the start of the `porte` line with a `naufrage` line and that same start. The pattern is "porte", a tab and an opening parenthesis, which matches only the headword line: `porter` has an r before its tab, and the form `portes` has an s. The first part becomes coeur, naufrage, porte, porter, ramage. The same search now goes left from `porte` and finds `naufrage`.

With the item in order, I can state what it should contain: five headwords, four forms, the definition text of `naufrage`, and a lookup of `naufrages` that leads to the headword `naufrage`. These last two checks are the ones that would expose the misplaced line. The orders expected from `byWord` stay as they are, since the form still leads to the same headword and the profiles are untouched.

For the search itself I test `SortedLines` directly, because both stores are built on it and its contract is short. The item grows from one line to nine, with the keys b, d, f and so on, so there is always a free letter before, between and after the keys. For each size I look up every key and every free letter. Errors at the first or last line, or for odd and even counts, are typical of halving, and this covers them without a large data set.

As an example, take the item with three lines, where b holds 1, d holds 2 and f holds 3. Looking up d must give 2, and looking up a, c, e or g must give nothing. The present tests would notice a mistake here only if one of their few words happened to fall on it.

The same test takes the `Definitions` item from offset 0. A blank line ends a part, so exactly four lines belong to it: `ramage` is found with its text, while the form `portes`, which stands behind the blank line, is not. `pore` has no tab and is not found either. I do not check the value returned through `end`, because the header only says that it receives where the part ended, which leaves open whether that is before or after the blank line.

The results of a find are optional views, and these are awkward to compare and print in a failed check. A small helper, `stored`, turns them into a `QByteArray` and gives "(none)" for an absent key. None of the small items has that text as a value, so a missing key cannot be mistaken for a stored one, and a failure message shows at once which of the two occurred.

On the definitions I check the functions that the ranking and the search use beside `lookup`. `headwordsOf` must give `ramage` for itself and both `porte` and `porter` for `portes`. `storedHeadwordsOf` must give the bytes "porte;porter" as written. The prefixes matter here: `porte` begins both `porter` and `portes`, so its definition must be its own, and it must not be found among the forms. `port` begins all of them and must find nothing.

On the profiles I check the count of seven, the words of `mer` in their stored order, and the words of `ménage`, which are `maison` and `famille`. The last one settles the question about byte order that the ranking leaves open. `naufrage` is read through `nearAsStored`, so the accented value is compared byte for byte. `ramage` has a definition but no profile, and so it must have no near words.

I considered adding only more words to the ranked list, but that would repeat the weakness: the result would still combine the lookup, the circle and the score, and a failure would not say which of them is wrong. I do keep one link between the two levels. Beside the negative check on `fromage`, the ranking test now confirms that `fromage` and `ménage` have profiles while `ramage` has none, and that none of the three is related.

I leave the shipped data alone, because what its entries contain is a matter for the data build, and exact expectations on it would be guesses. I also do not check how `headwordsOf` answers for a word it does not know, since the header does not settle that. Finally, the comment above `Definitions` should say that the lines with a tab must stay in byte order, because that rule is easy to break when the item is extended.

@@ -1,16 +1,21 @@
-// The short definitions by form, and the order of rhymes on a theme: on small
-// items made here, then on the program's own data.
+// The lines both stores find by halving, the short definitions by form, the words
+// near a lemma, and the order of rhymes on a theme: on small items made here, then
+// on the program's own data.
 #include "meaning/DefinitionStore.h"
+#include "meaning/SortedLines.h"
 #include "meaning/ThemeProfiles.h"
 #include "meaning/ThemeRanking.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The first four lines give a headword and its definition; the last three send a form to one or
 // more headwords, split at ';'. The line without a tab, the bare word and the empty line add
-// nothing.
+// nothing. In each part the lines with a tab stand in UTF-8 byte order, which finding them by
+// halving needs: a line put in elsewhere is there but may not be found.
 const QByteArray Definitions = "coeur\t(keur) s. m. Organe qui meut le sang.\n"
                                "porte\t(por-t') s. f. Ouverture.\n"
                                "porter\t(por-t\xC3\xA9) v. a. Soutenir une charge.\n"
@@ -39,17 +44,47 @@
         out.append(d.headword);
     return out;
 }
+
+// What a find in place gives, as bytes that compare and print; "(none)" for an absent key.
+QByteArray stored(const std::optional<QByteArrayView> &found)
+{
+    return found ? found->toByteArray() : QByteArray("(none)");
+}
 } // namespace
 
 class TestDefinitionsAndThemes : public QObject {
     Q_OBJECT
 
 private slots:
+    void halvingFindsEachLineAndNoOther()
+    {
+        const auto letter = [](qsizetype i) { return QByteArray(1, char('a' + i)); };
+        QByteArray item;
+        for (qsizetype count = 1; count <= 9; ++count) {
+            // The keys b, d, f ... leave a free letter before, between and after them.
+            item.append(letter(2 * count - 1)).append('\t').append(QByteArray::number(count)).append('\n');
+            const SortedLines lines(item, 0);
+            QCOMPARE(lines.size(), count);
+            for (qsizetype i = 1; i <= count; ++i)
+                QCOMPARE(stored(lines.find(letter(2 * i - 1))), QByteArray::number(i));
+            for (qsizetype i = 0; i <= count; ++i)
+                QCOMPARE(stored(lines.find(letter(2 * i))), QByteArray("(none)"));
+        }
+
+        // The blank line ends the part, so the form lines behind it do not belong to it.
+        const SortedLines firstPart(Definitions, 0);
+        QCOMPARE(firstPart.size(), 4);
+        QCOMPARE(stored(firstPart.find("ramage")), QByteArray("(ra-ma-j') s. m. Chant des oiseaux."));
+        QCOMPARE(stored(firstPart.find("portes")), QByteArray("(none)"));
+        QCOMPARE(stored(firstPart.find("pore")), QByteArray("(none)"));
+    }
+
     void definitionsByFormAndSpelling()
     {
         const DefinitionStore store(Definitions);
         // Four headwords: the form lines and the skipped lines add none.
         QCOMPARE(store.headwordCount(), 4);
+        QCOMPARE(store.formCount(), 3);
         QCOMPARE(headwords(store.lookup(QStringLiteral("ramage"))), QStringList{QStringLiteral("ramage")});
         // Lookup lowercases, so Portes finds both headwords named by its form line, in that order.
         QCOMPARE(headwords(store.lookup(QStringLiteral("Portes"))),
@@ -65,6 +100,37 @@
         QVERIFY(store.lookup(QString()).isEmpty());
         // Only blank lines and a lone tab, so nothing is counted.
         QCOMPARE(DefinitionStore(QByteArray("\n\n\t\n")).headwordCount(), 0);
+    }
+
+    void headwordsAndFormsAreReadAsStored()
+    {
+        const DefinitionStore store(Definitions);
+        QCOMPARE(store.headwordsOf(QStringLiteral("ramage")), QStringList{QStringLiteral("ramage")});
+        QCOMPARE(store.headwordsOf(QStringLiteral("portes")),
+                 (QStringList{QStringLiteral("porte"), QStringLiteral("porter")}));
+        QCOMPARE(stored(store.storedHeadwordsOf("portes")), QByteArray("porte;porter"));
+        QCOMPARE(stored(store.storedHeadwordsOf("c\xC5\x93ur")), QByteArray("coeur"));
+        // "porte" begins "porter" and "portes" but is a headword of its own, and no form line.
+        QCOMPARE(store.definitionOf(QStringLiteral("porte")), QStringLiteral("(por-t') s. f. Ouverture."));
+        QCOMPARE(stored(store.storedHeadwordsOf("porte")), QByteArray("(none)"));
+        // "port" begins them all and is none of them.
+        QVERIFY(store.lookup(QStringLiteral("port")).isEmpty());
+    }
+
+    void profilesGiveTheNearWordsInTheirOrder()
+    {
+        const ThemeProfiles profiles(Profiles);
+        QCOMPARE(profiles.size(), 7);
+        QCOMPARE(profiles.near(QStringLiteral("mer")),
+                 (QStringList{QStringLiteral("eau"), QStringLiteral("flot"), QStringLiteral("oc\u00E9an"),
+                              QStringLiteral("vague"), QStringLiteral("navire")}));
+        // By its bytes "ménage" comes after "mer": the accented letter is above every plain one.
+        QCOMPARE(profiles.near(QStringLiteral("m\u00E9nage")),
+                 (QStringList{QStringLiteral("maison"), QStringLiteral("famille")}));
+        QCOMPARE(stored(profiles.nearAsStored("naufrage")), QByteArray("perte vaisseau mer \xC3\xA9""cueil"));
+        // ramage has a definition but no profile.
+        QVERIFY(profiles.near(QStringLiteral("ramage")).isEmpty());
+        QCOMPARE(stored(profiles.nearAsStored("ramage")), QByteArray("(none)"));
     }
 
     void relatedRhymesComeFirstTheOthersKeepTheirOrder()
@@ -89,6 +155,12 @@
         QVERIFY(ranking.score(QStringLiteral("sillage")) > ranking.score(QStringLiteral("orage")));
         QVERIFY(ranking.related(QStringLiteral("naufrage")));
         QVERIFY(!ranking.related(QStringLiteral("fromage")));
+        QVERIFY(!ranking.related(QStringLiteral("m\u00E9nage")));
+        QVERIFY(!ranking.related(QStringLiteral("ramage")));
+        // The first two are unrelated by their near words, not for want of a profile; ramage has none.
+        QVERIFY(profiles.contains(QStringLiteral("fromage")));
+        QVERIFY(profiles.contains(QStringLiteral("m\u00E9nage")));
+        QVERIFY(!profiles.contains(QStringLiteral("ramage")));
 
         // For a theme with no profile, every rhyme keeps its place; an empty theme scores zero.
         const ThemeRanking unknown(profiles, definitions, QStringLiteral("xyz"));
@@ -98,9 +170,14 @@
 
         // One form of each word first: "naufrages" after "orage".
         const DefinitionStore plurals(QByteArray(Definitions)
-                                          .replace("\n\n", "\nnaufrage\t(n\xC3\xB4-fra-j') s. m.\n\n")
+                                          .replace("porte\t(", "naufrage\t(n\xC3\xB4-fra-j') s. m.\nporte\t(")
                                           .replace("portait\t", "naufrages\tnaufrage\nportait\t"));
-        // The added lines make naufrage a headword and naufrages one of its forms.
+        // The added lines, each in its place in byte order, make naufrage a headword and
+        // naufrages one of its forms.
+        QCOMPARE(plurals.headwordCount(), 5);
+        QCOMPARE(plurals.formCount(), 4);
+        QCOMPARE(plurals.definitionOf(QStringLiteral("naufrage")), QStringLiteral("(n\u00F4-fra-j') s. m."));
+        QCOMPARE(headwords(plurals.lookup(QStringLiteral("naufrages"))), QStringList{QStringLiteral("naufrage")});
         QCOMPARE(plurals.headwordsOf(QStringLiteral("naufrages")), QStringList{QStringLiteral("naufrage")});
         const ThemeRanking byWord(profiles, plurals, QStringLiteral("mer"));
         const QStringList forms{QStringLiteral("naufrage"), QStringLiteral("naufrages"), QStringLiteral("orage")};
